The command table is kept by hand, and the build accepts most mistakes in it. A repeated number silently replaces the earlier row, and a skipped number turns into a number without a command. A parameter list with a missing separator or a mistyped letter compiles as well, and only shows up when a command checks its kinds with the host. I want such mistakes to stop the build, with a message that says what is wrong with the table. Adding a command at the end should also take just its row, with no separate last number to raise. Lookup results for the present commands must stay as they are.

The table pairs each command number with a string of parameter kinds, and MakeIndex copies those strings into an array by number. CommandParameterKinds then serves the strings from that array. Everything is evaluated at compile time, yet the present lines use that only to build the array. They never ask whether the rows make sense.

The loop in MakeIndex assigns index[size_t(number)] = kinds for each row, so a number that occurs twice keeps the string of the later row. If somebody copies the last row to start a new command and forgets to change 96, the strings of both rows compete for position 96 and the copy wins. The build is clean, and BlobReplace is then described by the parameters of another command.

A skipped number is just as quiet. The array starts out value-initialised, so a position that no row writes stays nullptr, and the header defines nullptr as the answer for a number without a command. If row 95 is lost in a merge, BlobToFile stops being a command as far as this table is concerned, and nothing in these lines objects.

The strings themselves get no check at all. In entry.cpp the result of CommandParameterKinds goes straight into HostPassesKinds, and the function returns when that check fails. A typing mistake in a row therefore probably looks like a command that does nothing, which is much harder to trace than a compile error. That is the main reason to catch it in the build.

The constant kLast is a second record of something the table already says. Appending a row for 97 while kLast stays at 96 makes MakeIndex write past the end of an array with 97 elements. That is not allowed in a constant expression, so the build does fail today, but the error points into the loop and not at the forgotten constant. Computing kLast from kFirst and the number of rows removes this step. With the present rows it still comes to 96, so the array size and the range of valid numbers do not move.

That computation is only right if the rows run in order without gaps, so the sequence check belongs directly after it and before the array is built. FirstOutOfSequence walks the rows and compares each number with the one its position calls for. One comparison covers a repeated, a missing and a misplaced number. I could allow gaps and demand only ascending numbers, but then a lost row would pass again, and that is one of the mistakes I want to stop. The comment above the table therefore states the rule that an unused number keeps a row of its own.

For the strings, IsWellFormed accepts an empty list, or known letters with one semicolon between neighbours. In such a list the letters stand at even positions and the semicolons at odd ones, so a non-empty list always has an odd length. The length test thus rejects a trailing semicolon at once, and the loop handles the rest. The accepted letters are in kKindLetters, which holds exactly the letters the table uses. A new kind needs a deliberate addition there, and I accept that cost because it is what turns a mistyped letter into an error.

Take the last row, whose kinds are "B;L;T;T", and suppose it is typed as "B;LT;T". Under the present lines that string lands in position 96 and is handed to callers unchanged. Under the new lines its length is 6, IsWellFormed returns false, FirstMalformed returns 96 and the static_assert fails. With "B,L;T;T" the length is 7, so the length test passes, but the loop finds a comma at position 1 and the result is the same.

For the sequence, take the copied row that still says 96. The position after the real row 96 calls for 97, so FirstOutOfSequence returns 97 and the build stops. With row 95 lost, the function finds 96 where it expects 95 and returns 95. I return the expected number and not the one found, because it marks the place in the table where the sequence breaks.

Both functions return a number instead of a bool so that the failing assertion can help. Many compilers print the values on both sides of a failed comparison in a static_assert, and the number then leads to the row. Where a compiler prints only the message, the text still says which rule is broken. The value kNoFault is -1, which cannot be mistaken for a row because the numbers start at kFirst.

A unit test could make the same checks through CommandParameterKinds, but it would see only the finished array. By then a repeated number has already overwritten its neighbour, and no trace of it is left. The rows are inside an unnamed namespace, so the check has to live beside them. It also costs nothing at run time, since the functions are needed only in constant expressions. The checks cannot tell whether a well-formed list is the right one for its command; that comparison still belongs to the tests and the host.

What needs pinning down is the checker, because a table that passes says nothing about whether a bad one would fail. A few static_asserts next to IsWellFormed do that: the empty list, a single letter and a pair are accepted, while a trailing semicolon, a missing one, a wrong separator and an unknown letter are refused. The existing expectations in frame_test.cpp, including nullptr for the number after a command, should hold without any change, because the lookup reads the same strings from the same positions.

@@ -2,9 +2,40 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The letters that stand for a parameter kind. A new kind is added here before
+// a row can use it.
+constexpr std::string_view kKindLetters = "ABDILPST";
+
+// Whether kinds is empty, or known letters with one ';' between neighbours.
+constexpr bool IsWellFormed(std::string_view kinds) {
+  if (kinds.empty()) return true;
+  // Letters stand at even positions and ';' at odd ones, ending on a letter.
+  if (kinds.size() % 2 == 0) return false;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const bool fits = i % 2 == 0
+                          ? kKindLetters.find(kinds[i]) != std::string_view::npos
+                          : kinds[i] == ';';
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(""));
+static_assert(IsWellFormed("L"));
+static_assert(IsWellFormed("S;L"));
+static_assert(!IsWellFormed("L;"));
+static_assert(!IsWellFormed("LL"));
+static_assert(!IsWellFormed("L,L"));
+static_assert(!IsWellFormed("L;X"));
+
+// The number of the first row below. The rows follow in number order without
+// gaps, so an unused number keeps a row of its own. The build checks this.
+constexpr int kFirst = 2;
 
 constexpr std::pair<int, const char*> kKinds[] = {
     {2, "S;I;L;L;L;I;L"},   // TcpOpen
@@ -104,7 +135,22 @@
     {96, "B;L;T;T"},        // BlobReplace
 };
 
-constexpr int kLast = 96;
+constexpr int kLast = kFirst + int(std::size(kKinds)) - 1;
+
+// What the checks of the table return when every row is right.
+constexpr int kNoFault = -1;
+
+// The number expected where the rows first leave the sequence, or kNoFault.
+constexpr int FirstOutOfSequence() {
+  int expected = kFirst;
+  for (const auto& row : kKinds) {
+    if (row.first != expected) return expected;
+    ++expected;
+  }
+  return kNoFault;
+}
+static_assert(FirstOutOfSequence() == kNoFault,
+              "kKinds: a command number is missing, repeated or out of order");
 
 constexpr std::array<const char*, kLast + 1> MakeIndex() {
   std::array<const char*, kLast + 1> index{};
@@ -113,6 +159,16 @@
 }
 constexpr auto kIndex = MakeIndex();
 
+// The number of the first row whose kinds are not well formed, or kNoFault.
+constexpr int FirstMalformed() {
+  for (const auto& [number, kinds] : kKinds) {
+    if (!IsWellFormed(kinds)) return number;
+  }
+  return kNoFault;
+}
+static_assert(FirstMalformed() == kNoFault,
+              "kKinds: parameter kinds must be known letters separated by ';'");
+
 }  // namespace
 
 const char* CommandParameterKinds(int32_t command) {
